The equipment tests spell out the same long steps again and again. Putting on a piece always repeats the null argument for the piece to come off. Reaching a worn piece always repeats the bag lookup. A check of a property total writes the property index twice, and nothing stops the two numbers from drifting apart. Please make these steps short and state them once, so that each test reads as what the hero does and what he gains. Every existing check must stay with the same expected values, and a failed total must still say which property it concerns.

The fixture already has `equip()` and a copy of the bare hero's totals in `base`, but its vocabulary stops there. Each test therefore writes the raw service calls itself. Putting on a piece is `equip().reqEquipClothing(nullptr, ...)`, and taking one off is `equip().reqEquipTakeoff(bag().getEquipSlotItemByIdx(...))`. The second form packs two accessors and a lookup into one statement whose only varying part is a slot number.

The checks of totals have a more serious form of the same problem. `EXPECT_FLOAT_EQ(total(10), base[10] + 5.0f)` names property 10 twice, and the two numbers must agree for the check to mean anything. If someone copies that line for property 13 and changes only the first index, the check compares the total of one property with the bare value of another. It may then fail for a confusing reason, or pass by accident where the two bare values happen to be equal. The index belongs in one place.

The fixture also holds a second version of that comparison. `expectTotalIsBase` loops over `logic::kHeroPropertyCount` properties and compares each total with its `base` entry, adding the property number to the failure text. The comparisons inside the tests are the same rule, mostly with a non-zero contribution, but they carry no such text. One check with a gain parameter covers both, because "equal to the base" is simply a gain of zero.

I therefore add four small members to `EquipTest`. `worn(slot)` returns what the hero wears in a slot, `wear(item)` puts on a piece without naming one to come off, and `takeOff(slot)` sends the worn piece back. `expectGain(property, gain)` compares a total with the bare hero's value plus the gain. They belong in this fixture rather than in `HeroFixture`, since `base` and `equip()` are defined here and the other suites on that base class probably have no use for wearing equipment.

`wear` deliberately has no parameter for the piece that comes off. Most calls pass null there, but `SwappingWithAFullBagChangesNothing` passes the occupant of slot 0 in its refused swap, and that argument is part of what the test describes. That call stays a direct `reqEquipClothing(worn(0), other)`, so the difference from the later call, where the caller names no piece, remains easy to see. An optional second parameter would hide exactly that distinction.

The same reasoning keeps me from wrapping the strengthening and prefix-saving calls. Their remaining arguments (the material, the count, the cost, the flag for a worn piece) vary from call to call and are what the tests are about. Only the lookup of the worn piece is noise, so `worn(0)` replaces it and the rest of each call stays as it is.

Take the second piece of set 1 as an example of the arithmetic. Today the expected maximum blood is `base[0] + 180.0f + 7.0f + 150.0f`, added to the bare value one step at a time. With `expectGain(0, 180.0f + 7.0f + 150.0f)` the contributions are summed first, giving 337, and that sum is then added to `base[0]`. The summands are small whole numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` allows a distance of four units in the last place, so the order of addition does not affect the outcome. I keep the three summands written out, because the comment above explains them one by one.

The strengthening test is a second example. The mask at level 2 is expected to contribute 11.7 to property 2, and 13 after the step to level 3. Under the present lines these are `base[2] + 11.7f` and `base[2] + 13.0f`; under the new ones they are gains of `11.7f` and `13.0f` on property 2, which produce the same two sums. A contribution added on top instead of replaced would still show up as a gain of about 24.7 and fail the second check.

Moving an expectation into a member function has a cost: GoogleTest reports the line inside the helper and not the line in the test. Some tests check the same property more than once, so the property number alone would not always identify the failing check. For that reason `expectGain` prints the expected gain next to the property number. A failure for property 0 with a gain of 337 and one with a gain of 0 are then easy to tell apart. I prefer this to a scoped trace around every call, which would bring back the repetition I want to remove.

Null handling stays as it is. `worn(slot)` returns whatever `getEquipSlotItemByIdx` returns, and that is null for an empty slot, so `takeOff` passes on the same pointer that the tests pass today. The check in the full-bag test that slot 0 is still occupied keeps its `EXPECT_NE(..., nullptr)` form around `worn(0)`. I do not add an assertion inside the helpers, because an empty slot is a legitimate answer for such a lookup.

The checks of `hero->curBlood` remain written out in full. Two of the three start from `base[0] - 100.0f`, the blood of a wounded hero, and not from a property total, so forcing them through `expectGain` would mislead the reader. The checks of `setBonusProperty` stay direct as well, since they read a different vector. In `expectTotalIsBase` the loop and its bound are unchanged, and adding `0.0f` leaves each expected value as it was.

No new case is needed, because the behaviour under test does not change. What matters is that every present expectation survives with its value: the gains of 5 on properties 10 and 13, the 3 on property 1 that returns to 0 after the prefixes are replaced, and the 5 on property 11. The order of calls must also stay the same, since the tests read the last sent message right after an action. `wear` and `takeOff` each make exactly one service call and the other two helpers make none, so the sequence of requests is the one the tests send now.

@@ -27,9 +27,19 @@
         base = hero->totalProperty;
     }
     Equip& equip() { return *hero->getEquip(); }
+    // What the hero wears in the equipment slot, or null.
+    obj_bag_item* worn(int slot) { return bag().getEquipSlotItemByIdx(slot); }
+    // Puts on an item of the common bag without naming a piece to come off.
+    void wear(obj_bag_item* item) { equip().reqEquipClothing(nullptr, item); }
+    void takeOff(int slot) { equip().reqEquipTakeoff(worn(slot)); }
+    // The total of the property must be the bare hero's value plus `gain`.
+    void expectGain(int property, float gain) {
+        EXPECT_FLOAT_EQ(total(property), base[static_cast<std::size_t>(property)] + gain)
+            << "property " << property << ", expected gain " << gain;
+    }
     void expectTotalIsBase() {
         for (int i = 0; i < logic::kHeroPropertyCount; ++i) {
-            EXPECT_FLOAT_EQ(total(i), base[static_cast<std::size_t>(i)]) << "property " << i;
+            expectGain(i, 0.0f);
         }
     }
     // The totals of the bare hero, copied before a test wears anything, so that a contribution
@@ -44,7 +54,7 @@
     armour->prefix_ids = {11, 14};   // blood, all four elemental defences
     armour->prefix_values = {7, 5};
 
-    equip().reqEquipClothing(nullptr, mask);
+    wear(mask);
     const req_equip_clothing* message = &last<req_equip_clothing>();
     ASSERT_NE(message, nullptr);
     // No piece was named to come off and slot 0 was empty, so nothing returns to the bag. The worn
@@ -57,21 +67,21 @@
     EXPECT_EQ(message->bag_entry.key, -1);
     EXPECT_EQ(message->bag_entry.value, "");
     EXPECT_EQ(bag().getCommonBagItemByIdx(2), nullptr);
-    EXPECT_FLOAT_EQ(total(2), base[2] + 18.0f);
+    expectGain(2, 18.0f);
     EXPECT_FLOAT_EQ(hero->setBonusProperty[0], 0.0f);  // one piece: no set bonus yet
 
-    equip().reqEquipClothing(nullptr, armour);
+    wear(armour);
     // The second piece of set 1 activates its bonus. The maximum blood then gains 180 from the
     // armour, 7 from prefix 11 and 150 from the set, 337 together, while prefix 14 adds its 5 to
     // properties 10 and 13 alike.
     EXPECT_FLOAT_EQ(hero->setBonusProperty[0], 150.0f);
-    EXPECT_FLOAT_EQ(total(0), base[0] + 180.0f + 7.0f + 150.0f);
-    EXPECT_FLOAT_EQ(total(10), base[10] + 5.0f);
-    EXPECT_FLOAT_EQ(total(13), base[13] + 5.0f);
+    expectGain(0, 180.0f + 7.0f + 150.0f);
+    expectGain(10, 5.0f);
+    expectGain(13, 5.0f);
     EXPECT_FLOAT_EQ(hero->curBlood, base[0] - 100.0f + 180.0f);  // the main property; prefixes and sets raise the maximum only
     EXPECT_EQ(last<req_equip_clothing>().set_bonus_property.text().substr(0, 4), "{150");
 
-    equip().reqEquipTakeoff(bag().getEquipSlotItemByIdx(1));
+    takeOff(1);
     message = &last<req_equip_clothing>();
     EXPECT_EQ(message->off_slot, 1);
     EXPECT_EQ(message->on_bag_index, -1);
@@ -81,14 +91,14 @@
     EXPECT_EQ(message->bag_entry.key, 0);
     EXPECT_EQ(message->bag_entry.value, "0|0|1104|1|0|0|{11,14}|{7,5}|");
     EXPECT_FLOAT_EQ(hero->setBonusProperty[0], 0.0f);
-    EXPECT_FLOAT_EQ(total(0), base[0]);
+    expectGain(0, 0.0f);
 
     // Wearing and taking off again and again neither heals nor leaves a remainder.
     for (int round = 0; round < 3; ++round) {
-        equip().reqEquipClothing(nullptr, bag().getCommonBagItemByIdx(0));
-        equip().reqEquipTakeoff(bag().getEquipSlotItemByIdx(1));
-    }
-    equip().reqEquipTakeoff(bag().getEquipSlotItemByIdx(0));
+        wear(bag().getCommonBagItemByIdx(0));
+        takeOff(1);
+    }
+    takeOff(0);
     expectTotalIsBase();
     // Blood rises by 180 with each wearing of the armour and must fall by the same 180 with each
     // removal, so it ends where it began.
@@ -99,15 +109,15 @@
 
 // Recomputing a set that stays active does not cost the blood its bonus holds.
 TEST_F(EquipTest, ASetRecomputeKeepsFullBlood) {
-    equip().reqEquipClothing(nullptr, put(kBagCommon, 0, kItemEquip, 1004));
-    equip().reqEquipClothing(nullptr, put(kBagCommon, 1, kItemEquip, 1104));
-    equip().reqEquipClothing(nullptr, put(kBagCommon, 2, kItemEquip, 1204));
+    wear(put(kBagCommon, 0, kItemEquip, 1004));
+    wear(put(kBagCommon, 1, kItemEquip, 1104));
+    wear(put(kBagCommon, 2, kItemEquip, 1204));
     hero->curBlood = total(0);
     // Two pieces remain, so the bonus stays at 150. If the recompute took the bonus off and cut
     // the blood to the lower maximum before adding it back, the hero would end 150 short.
-    equip().reqEquipTakeoff(bag().getEquipSlotItemByIdx(2));
+    takeOff(2);
     EXPECT_FLOAT_EQ(hero->setBonusProperty[0], 150.0f);
-    EXPECT_FLOAT_EQ(total(0), base[0] + 180.0f + 150.0f);
+    expectGain(0, 180.0f + 150.0f);
     EXPECT_FLOAT_EQ(hero->curBlood, total(0));
 }
 
@@ -118,19 +128,19 @@
     other->id = 1011;
     // A swap needs a free bag slot up front, although the piece put on would leave one. The
     // refusal has to come before either item moves.
-    equip().reqEquipClothing(bag().getEquipSlotItemByIdx(0), other);
+    equip().reqEquipClothing(worn(0), other);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Dialog38"}));
     EXPECT_TRUE(wire.empty());
-    EXPECT_EQ(bag().getEquipSlotItemByIdx(0)->id, 1001);
+    EXPECT_EQ(worn(0)->id, 1001);
     EXPECT_EQ(bag().getCommonBagItemByIdx(3)->id, 1011);
-    equip().reqEquipTakeoff(bag().getEquipSlotItemByIdx(0));
+    takeOff(0);
     EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_NE(bag().getEquipSlotItemByIdx(0), nullptr);
+    EXPECT_NE(worn(0), nullptr);
 
     // With room, the slot's occupant comes off even when the caller named none.
     bag().removeCommonBagItemByIdx(149);
-    equip().reqEquipClothing(nullptr, bag().getCommonBagItemByIdx(3));
-    EXPECT_EQ(bag().getEquipSlotItemByIdx(0)->id, 1011);
+    wear(bag().getCommonBagItemByIdx(3));
+    EXPECT_EQ(worn(0)->id, 1011);
     EXPECT_EQ(last<req_equip_clothing>().off_slot, 0);
     EXPECT_EQ(bag().items(kBagWornEquip).size(), 1u);
     EXPECT_EQ(bag().items(kBagCommon).size(), 149u);
@@ -138,15 +148,15 @@
 
 TEST_F(EquipTest, StrengthenWornAndInTheBag) {
     obj_bag_item* const mask = put(kBagCommon, 1, kItemEquip, 1001, 1, 2);  // defence 11.7 at level 2
-    equip().reqEquipClothing(nullptr, mask);
-    EXPECT_FLOAT_EQ(total(2), base[2] + 11.7f);
+    wear(mask);
+    expectGain(2, 11.7f);
     obj_bag_item* const ore = put(kBagCommon, 9, kItemPlain, 5, 2);
     // Strengthening a worn piece must replace its contribution, not add the new one on top:
     // defence goes from 11.7 at level 2 to 13 at level 3. Both pieces of ore are spent, so slot 9
     // is reported with an empty text.
-    equip().reqEquipQianghua(bag().getEquipSlotItemByIdx(0), ore, 2, 300, true);
+    equip().reqEquipQianghua(worn(0), ore, 2, 300, true);
     EXPECT_EQ(hero->gold, 9700);
-    EXPECT_FLOAT_EQ(total(2), base[2] + 13.0f);
+    expectGain(2, 13.0f);
     const req_equip_strengthen* message = &last<req_equip_strengthen>();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->gold_cost, 300);
@@ -172,7 +182,7 @@
     spare->level = 10;
     const std::size_t sentBefore = wire.size();
     equip().reqEquipQianghua(spare, more, 1, 100, false);
-    equip().reqEquipQianghua(bag().getEquipSlotItemByIdx(0), more, 1, -50, true);
+    equip().reqEquipQianghua(worn(0), more, 1, -50, true);
     equip().reqEquipQianghua(spare, nullptr, 1, 100, false);
     EXPECT_EQ(wire.size(), sentBefore);
     EXPECT_EQ(spare->level, 10);
@@ -248,17 +258,17 @@
     obj_bag_item* const mask = put(kBagCommon, 1, kItemEquip, 1001);
     mask->prefix_ids = {9};
     mask->prefix_values = {3};
-    equip().reqEquipClothing(nullptr, mask);
-    EXPECT_FLOAT_EQ(total(1), base[1] + 3.0f);
-    equip().reqEquipXilianSave(bag().getEquipSlotItemByIdx(0), {14}, {5}, true);
+    wear(mask);
+    expectGain(1, 3.0f);
+    equip().reqEquipXilianSave(worn(0), {14}, {5}, true);
     // Saving new prefixes must withdraw the old ones: property 1 loses the 3 from prefix 9, and
     // property 11 gains 5 from prefix 14.
-    EXPECT_FLOAT_EQ(total(1), base[1]);
-    EXPECT_FLOAT_EQ(total(11), base[11] + 5.0f);
+    expectGain(1, 0.0f);
+    expectGain(11, 5.0f);
     EXPECT_EQ(last<req_equip_xiliansave>().worn_entry.value, "0|0|1001|1|0|0|{14}|{5}|");
     // Two ids with one value cannot be paired, so the call is refused and the message count stays
     // at 1.
-    equip().reqEquipXilianSave(bag().getEquipSlotItemByIdx(0), {14, 9}, {5}, true);  // damaged lists
+    equip().reqEquipXilianSave(worn(0), {14, 9}, {5}, true);  // damaged lists
     EXPECT_EQ(sentCount("req_equip_xiliansave"), 1);
 
     obj_bag_item* const stone = put(kBagCommon, 6, kItemPlain, 9, 4);
